When `screenWidth` or `screenHeight` is 0 in the settings, start-up sets a complete throwaway video mode just to learn the desktop's size, and then opens the real window. This makes the start slower and can make a window flash up briefly. Where SDL already knows the desktop's size, the start should set no extra video mode. Where SDL does not report it, today's behaviour should stay. Resulting sizes and the refusal of oversized sides must not change. If SDL refuses the mode, the error may now name the real window's size instead of the desktop-size attempt.

`probeDesktopSize` runs when `needsDesktopProbe` says that a configured side is exactly 0. It converts both settings with `windowSide`, checks them with `windowSizeAllowed`, and then calls `SDL_SetVideoMode` with the zero side still in place, so that SDL substitutes the desktop's size. The function reads `w` and `h` from the resulting surface, stores them in `screenWidth` and `screenHeight`, computes `aspectRatio`, and passes the surface to `SDL_FreeSurface`. The surface has no other use.

That is a lot of work for two integers. Setting a video mode means creating a window, waiting for the display server and allocating a pixel surface the size of the desktop. The real window needs an OpenGL context, so SDL probably has to tear the plain window down and build another one straight afterwards. This is not a per-frame cost, because `initVideo` runs once. It does fall on every start with a zero side, though, and it is the one avoidable expensive step that I find in this part of the start-up.

SDL 1.2 already holds the answer. After `SDL_Init`, `SDL_GetVideoInfo` returns a structure whose `current_w` and `current_h` fields hold the desktop's size until a video mode is set. Those fields arrived in SDL 1.2.10, and the documented meaning of a zero side in `SDL_SetVideoMode` dates from the same release. The present code therefore already depends on that version, and I see no need for a version check at compile time.

I considered dropping the separate size lookup and passing the zero straight through to the OpenGL mode. That would also save a window, but `aspectRatio` is computed from the resolved size here, before the real window is opened, and the start-up projection probably relies on it. The settings would also still hold 0 at that point. Resolving the size first keeps that order intact, so the lookup stays and only its source changes.

The order of the calls matters. Once a mode has been set, `SDL_GetVideoInfo` reports the size of that mode and no longer the desktop's. In `openGlWindow` the lookup comes after the caption and the GL attributes, neither of which sets a mode, so the query happens at the right time. I put this condition in the comment on `reportedDesktopSize`, because someone who reuses the function later could easily miss it.

Not every video driver has to fill in these fields. SDL documents -1 for an unknown size, and a driver that ignores the fields could leave 0. `reportedDesktopSize` therefore returns false for a null pointer or for any value of 0 or less, and `resolveDesktopSize` then falls back to `probeDesktopSize`. The fallback makes the same `SDL_SetVideoMode` call as today with the same arguments, and it fails with the same text. Such a driver gains nothing, but it loses nothing either.

Take a width of 0 and a height of 0 on a 1920 x 1080 desktop. Today the function sets a 0 x 0 plain mode, gets a 1920 x 1080 surface back, and stores 1920, 1080 and a ratio of about 1.78. With the new code the same three values come from `current_w` and `current_h`, and no mode is set on the way. The only `SDL_SetVideoMode` call left on that path is the one for the real window.

The mixed case needs more care, because the desktop's size must replace only the missing side. With a width of 0 and a height of 600.5 on the same desktop, `windowSide` gives 0 and 600. Today the plain mode should come back as 1920 x 600, and the stored height becomes 600. The new code fills in 1920 for the width, keeps 600, and stores both integers as floats, so the truncation of 600.5 is preserved too. A setting that is not a number also becomes 0 in `windowSide`, so it takes the desktop's side whenever the other side is exactly 0.

The `windowSizeAllowed` check with `SIDE_RULE` moves into `resolveDesktopSize` ahead of both ways of finding the size. A width of 0 with a height of 40000 is therefore still refused with the same message before SDL is asked for any mode. One message does change. If SDL would refuse a mode at the configured `screenBpp`, the failure no longer appears under "the desktop-size video mode for" when the size is reported. It should surface when the real window is opened, with the resolved size in the text. I think that is the more useful wording.

A test should start with both sides 0 and check that `screenWidth`, `screenHeight` and `aspectRatio` match the desktop. A second test should set only one side to 0 and check that the other keeps its configured value. The oversized side next to a zero side is worth pinning as well, since its check has moved. The fallback is harder to reach, because it needs a driver that reports no size, so I keep it as close as possible to the code that runs today.

@@ -39,6 +39,19 @@
     return text != nullptr && text[0] != '\0' ? text : "no reason given by SDL";
 }
 
+// The desktop's size as SDL_Init found it, without opening a window. False
+// when SDL's video driver does not report one. Ask before the first video
+// mode is set: from then on SDL reports the size of that mode instead.
+static bool reportedDesktopSize(int& width, int& height) {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr || info->current_w <= 0 || info->current_h <= 0) {
+        return false;
+    }
+    width = info->current_w;
+    height = info->current_h;
+    return true;
+}
+
 static void requestGlAttributes() {
     if (antialiasing) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
@@ -53,23 +66,40 @@
 
 const char* const SIDE_RULE = "a window side must be 1 to 16384 pixels, or 0 for the desktop's";
 
-// A plain (non-GL) mode with a zero side makes SDL substitute the desktop's
-// size for it; that surface is only looked at, then given back.
-static void probeDesktopSize() {
+// The slow way to the desktop's size, for a driver that does not report it: a
+// plain (non-GL) mode with a zero side makes SDL substitute the desktop's size
+// for it; that surface is only looked at, then given back.
+static void probeDesktopSize(int& width, int& height) {
+    SDL_Surface* probe = SDL_SetVideoMode(width, height, screenBpp, SDL_DOUBLEBUF);
+    if (probe == nullptr) {
+        // Without the desktop size there is no size to ask for.
+        failVideoMode("the desktop-size video mode for", width, height, sdlErrorText());
+    }
+    width = probe->w;
+    height = probe->h;
+    SDL_FreeSurface(probe);
+}
+
+// Settles the sides that the settings leave to the desktop, before the real
+// window is asked for; a side with a size of its own keeps it. Setting a
+// video mode is slow, so the probe runs only when SDL reports no size.
+static void resolveDesktopSize() {
     int width = windowSide(screenWidth);
     int height = windowSide(screenHeight);
     if (!windowSizeAllowed(width, height)) {
         failVideoMode("a video mode of", width, height, SIDE_RULE);
     }
-    SDL_Surface* probe = SDL_SetVideoMode(width, height, screenBpp, SDL_DOUBLEBUF);
-    if (probe == nullptr) {
-        // Without the desktop size there is no size to ask for.
-        failVideoMode("the desktop-size video mode for", width, height, sdlErrorText());
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    if (reportedDesktopSize(desktopWidth, desktopHeight)) {
+        width = width == 0 ? desktopWidth : width;
+        height = height == 0 ? desktopHeight : height;
+    } else {
+        probeDesktopSize(width, height);
     }
-    screenWidth = (float)probe->w;
-    screenHeight = (float)probe->h;
+    screenWidth = (float)width;
+    screenHeight = (float)height;
     aspectRatio = screenWidth / screenHeight;
-    SDL_FreeSurface(probe);
 }
 
 static void setFixedGlState(int width, int height) {
@@ -113,7 +143,7 @@
     SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
     requestGlAttributes();
     if (needsDesktopProbe(screenWidth, screenHeight)) {
-        probeDesktopSize();
+        resolveDesktopSize();
     }
     int width = windowSide(screenWidth);
     int height = windowSide(screenHeight);
